The placement tests call the width, pan and interaction steps of `StereoPlacement` directly, but never call its combined width-and-pan pass or `process` directly. Both are documented to give what the single steps give, yet no test here holds them to it. A wrong order, a lost glide or a filter state that latches could go unnoticed or surface only through a whole processor.

Please check both directly: against hand-worked samples, against the single steps over settled, gliding and turning pans, and for recovery after a non-finite sample or pan position. Existing checks must stay as strict as they are.

The tests that use `StereoPlacement` on its own call `applyWidth`, `applyPan` and `applyInteraction` one at a time. The class also offers `applyWidthAndPan`, which promises the same result as width followed by pan, and `process`, which runs width and pan and then the interaction filter from the values given to `setBlockValues`. The plug-in's audio path probably goes through these combined entry points, so the direct tests check the parts while the assembled whole is covered only indirectly.

That matters because the combined pass is not just a convenience wrapper. Its header says that it works in one pass while the pan has settled, so there are two ways through it, and the switch between them happens while audio runs. An error there could be a different gain, a width applied at the wrong point or a glide that stops early. None of these would show in a test that calls only `applyWidth` or only `applyPan`.

I want two kinds of check. The first is a hand-worked value, because comparing two functions with each other proves nothing if both are wrong in the same way. The second is a comparison with the single steps over a sequence of blocks, because the interesting states, such as a glide that turns round before it has arrived, are tedious to work out by hand.

For the hand-worked side, the width table already holds the right numbers. At the centre the equal-power gains are both one, so `applyWidthAndPan` prepared and run at pan 50 must give the outputs that the table lists for `applyWidth`. With input (1, 0.5), width 0 gives 0.75 on both sides and width 100 gives 1.25 and 0.25. Today the loop checks these only for `applyWidth`; afterwards the combined pass has to reach them too.

I use a tolerance of 1.0e-5 for the combined pass there, while the `applyWidth` checks keep `EXPECT_FLOAT_EQ`. The centre gains come from a cosine and a sine scaled by √2, so they may miss one by a rounding step. The smallest width that changes the image in that table is 51, which moves each channel by 0.005. The tolerance is therefore far too small to hide a missing width.

The order of width and pan needs its own example, since a centred pan cannot reveal it. Take input (1, 0.5) with width 100 and pan hard left. Width first gives (1.25, 0.25), and the pan gains (√2, 0) turn that into about (1.77, 0). Panning first would give (√2, 0), whose mid and side are both about 0.71. Doubling the side would then give about (2.12, -0.71), so the two orders are easy to tell apart.

I run that example through `process` with default interaction values, which are inactive. This pins a second point at no extra cost: without an active interaction, `process` must stop after width and pan. It also shows that the width and pan handed to `setBlockValues` are the ones in use, because the placement is prepared at hard left but has no other way to learn the width.

The glide check has a natural extension as well. It already works out the angle after 240 samples from the centre toward hard left, about 0.289 rad, and the right sample of about 0.40. With both inputs at one the side signal is zero, so width 100 changes nothing, and the combined pass must land on the same angle and the same right sample. I reuse `expectedAngle` and the tolerances of the two existing checks.

For the comparison I keep three placements prepared at pan 30 and feed them the same noise. One runs the single steps, one the combined pass and one `process`. The blocks start settled, change only the width, begin a glide with a block of one sample, turn round in mid-glide and then run 9600 samples toward one target. At 48 kHz that is 200 ms, or 40 time constants of the 5 ms glide, so the last block starts from a pan that has practically arrived.

The state carries over from block to block on purpose. Fresh placements for every row would be simpler to read, but they would miss exactly the moments where the pan settles or leaves a settled position. I also compare the pan angle of the combined pass with that of the steps after each block, so that a glide which drifts is reported even when the samples happen to stay close.

I considered demanding bit equality in this comparison. The header promises the same result, but a single pass may probably round differently from two passes, and a test should not forbid that. A bound of 1.0e-5 on noise within ±0.5 still catches any audible mistake. Since `maxAbsDifference` passes over NaN, I pair it with `allFinite` on each output, because otherwise a NaN could slip through a comparison that looks clean.

The last case is recovery. The existing test sends a NaN or an infinity through `applyInteraction` and `applyPan`, and I want the same guarantee from the combined entry points. First a non-finite pan position goes to `applyWidthAndPan`, and the angle must stay exactly where preparation put it. Then the buffer with the bad sample goes through `process`, where the interaction filter sees it. Width and pan gains applied to a non-finite sample cannot make it finite again, so the filter does receive it.

After that, four blocks of clean noise go through this placement and through one that never saw a bad value, both gliding to hard left with the interaction active. They must be finite and agree within 1.0e-6. If the filter kept a non-finite state, `allFinite` would fail in the first of these blocks, and a finite leftover of any real size would show up in the difference.

Two of the new cases need the filter values that the existing recovery test fills in by hand: amount 0.5, low gain 0.9, high gain 1.2 and coefficient 0.225. Copying them would give three places to keep in step, so I move them into one helper beside `stereoSignal` and let the existing test take them from there. Its values and its checks stay as they are. The comment at the top of the tests also has to mention the combined passes, as it describes what is called directly.

@@ -1,7 +1,8 @@
 /*
  * Tests stereo width, equal-power pan and its glide, group trim and mute, and the interaction
  * filter that each group gets from the groups around it. The `StereoPlacement` functions are
- * called directly on small buffers whose expected samples can be worked out by hand. Tests on the
+ * called directly on small buffers whose expected samples can be worked out by hand. The combined
+ * width and pan pass and `process` are also held to what the single steps give. Tests on the
  * whole `VeltraneProcessor` run under `GroupFixture`: they write group settings and slot fields
  * into the shared surface with `store`, prepare an instance, and read published values back with
  * `load`. Several tests finish by setting slot 10 inactive again, which undoes the other instance
@@ -28,6 +29,19 @@
     }
     return buffer;
 }
+
+// Interaction values set by hand, bypassing `forPull`, so the filter runs with known gains whatever
+// the surface holds.
+DepthDSP::InteractionValues handSetInteraction()
+{
+    DepthDSP::InteractionValues interaction;
+    interaction.active = true;
+    interaction.amount = 0.5f;
+    interaction.lowGain = 0.9f;
+    interaction.highGain = 1.2f;
+    interaction.coefficient = 0.225f;
+    return interaction;
+}
 } // namespace
 
 TEST (Placement, WidthScalesTheSideSignal)
@@ -51,6 +65,14 @@
         DepthDSP::StereoPlacement::applyWidth (buffer.getWritePointer (0), buffer.getWritePointer (1), 4, c.width);
         EXPECT_FLOAT_EQ (buffer.getSample (0, 3), c.left) << c.width;
         EXPECT_FLOAT_EQ (buffer.getSample (1, 3), c.right) << c.width;
+
+        // At the centre both pan gains are unity, so the combined pass gives the same image.
+        DepthDSP::StereoPlacement placement;
+        placement.prepare (48000.0, 50.0f);
+        buffer = stereoSignal (1.0f, 0.5f, 4);
+        placement.applyWidthAndPan (buffer.getWritePointer (0), buffer.getWritePointer (1), 4, c.width, 50.0f);
+        EXPECT_NEAR (buffer.getSample (0, 3), c.left, 1.0e-5f) << c.width;
+        EXPECT_NEAR (buffer.getSample (1, 3), c.right, 1.0e-5f) << c.width;
     }
 }
 
@@ -128,6 +150,14 @@
     EXPECT_NEAR (placement.getPanAngle(), expectedAngle, 1.0e-3f);
     EXPECT_NEAR (buffer.getSample (1, 239), std::sqrt (2.0f) * std::sin (expectedAngle), 2.0e-3f);
     EXPECT_GT (buffer.getSample (0, 239), 1.0f) << "the left side rises as the right fades";
+
+    // The combined pass glides alike. Equal channels have no side signal, so width 100 adds nothing.
+    DepthDSP::StereoPlacement combined;
+    combined.prepare (48000.0, 50.0f);
+    buffer = stereoSignal (1.0f, 1.0f, 240);
+    combined.applyWidthAndPan (buffer.getWritePointer (0), buffer.getWritePointer (1), 240, 100.0f, 0.0f);
+    EXPECT_NEAR (combined.getPanAngle(), expectedAngle, 1.0e-3f);
+    EXPECT_NEAR (buffer.getSample (1, 239), std::sqrt (2.0f) * std::sin (expectedAngle), 2.0e-3f);
 }
 
 TEST (Placement, UnusableRatesKeepThePanGlide)
@@ -149,6 +179,89 @@
         placement.applyPan (buffer.getWritePointer (0), buffer.getWritePointer (1), 240, 0.0f);
         EXPECT_NEAR (placement.getPanAngle(), juce::MathConstants<float>::pi / 4.0f * std::exp (-1.0f), 1.0e-3f);
         EXPECT_TRUE (allFinite (buffer));
+    }
+}
+
+TEST (Placement, ProcessAppliesWidthBeforePan)
+{
+    // Width 100 turns (1, 0.5) into (1.25, 0.25), and hard left then scales that by (√2, 0).
+    // Panning first would end near (2.12, −0.71). The default interaction is inactive.
+    DepthDSP::StereoPlacement placement;
+    placement.prepare (48000.0, 0.0f);
+    placement.setBlockValues (100.0f, 0.0f, {});
+    auto buffer = stereoSignal (1.0f, 0.5f);
+    placement.process (buffer.getWritePointer (0), buffer.getWritePointer (1), 256);
+    EXPECT_NEAR (buffer.getSample (0, 255), 1.25f * std::sqrt (2.0f), 1.0e-5f);
+    EXPECT_NEAR (buffer.getSample (1, 255), 0.0f, 1.0e-5f);
+}
+
+TEST (Placement, CombinedPassesMatchTheSingleSteps)
+{
+    struct Block
+    {
+        float width, pan;
+        int numSamples;
+    };
+    // The placements keep their state from block to block: settled at first, then gliding, turning
+    // round in mid-glide, and given 200 ms to arrive before the last block.
+    const Block blocks[] = { { 50.0f, 30.0f, 256 }, { 80.0f, 30.0f, 64 },    { 80.0f, 90.0f, 1 },  { 20.0f, 90.0f, 240 },
+                             { 0.0f, 10.0f, 37 },   { 100.0f, 10.0f, 9600 }, { 70.0f, 10.0f, 256 } };
+    const auto interaction = handSetInteraction();
+    DepthDSP::StereoPlacement steps, combined, whole;
+    for (auto* placement : { &steps, &combined, &whole })
+        placement->prepare (48000.0, 30.0f);
+
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (b.numSamples);
+        auto expected = makeNoise (2, b.numSamples);
+        auto placed = expected;
+        auto processed = expected;
+
+        steps.applyWidth (expected.getWritePointer (0), expected.getWritePointer (1), b.numSamples, b.width);
+        steps.applyPan (expected.getWritePointer (0), expected.getWritePointer (1), b.numSamples, b.pan);
+        combined.applyWidthAndPan (placed.getWritePointer (0), placed.getWritePointer (1), b.numSamples, b.width, b.pan);
+        EXPECT_TRUE (allFinite (placed));
+        EXPECT_LE (maxAbsDifference (placed, expected), 1.0e-5f);
+        EXPECT_NEAR (combined.getPanAngle(), steps.getPanAngle(), 1.0e-5f);
+
+        steps.applyInteraction (expected.getWritePointer (0), expected.getWritePointer (1), b.numSamples, interaction);
+        whole.setBlockValues (b.width, b.pan, interaction);
+        whole.process (processed.getWritePointer (0), processed.getWritePointer (1), b.numSamples);
+        EXPECT_TRUE (allFinite (processed));
+        EXPECT_LE (maxAbsDifference (processed, expected), 1.0e-5f);
+    }
+}
+
+TEST (Placement, CombinedPassesRecoverFromNonFiniteValues)
+{
+    const auto interaction = handSetInteraction();
+    for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        DepthDSP::StereoPlacement hit, fresh;
+        hit.prepare (48000.0, 30.0f);
+        fresh.prepare (48000.0, 30.0f);
+
+        // A bad pan position in the combined pass, then the bad sample through `process`.
+        auto spoiled = makeNoise (2, 256, 4);
+        spoiled.setSample (1, 17, bad);
+        hit.applyWidthAndPan (spoiled.getWritePointer (0), spoiled.getWritePointer (1), 256, 80.0f, bad);
+        EXPECT_EQ (hit.getPanAngle(), fresh.getPanAngle()) << "the angle holds where it was";
+        hit.setBlockValues (80.0f, 30.0f, interaction);
+        hit.process (spoiled.getWritePointer (0), spoiled.getWritePointer (1), 256);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            auto next = makeNoise (2, 256, 5 + block);
+            auto expected = next;
+            hit.setBlockValues (80.0f, 0.0f, interaction);
+            hit.process (next.getWritePointer (0), next.getWritePointer (1), 256);
+            fresh.setBlockValues (80.0f, 0.0f, interaction);
+            fresh.process (expected.getWritePointer (0), expected.getWritePointer (1), 256);
+            ASSERT_TRUE (allFinite (next)) << block;
+            ASSERT_LE (maxAbsDifference (next, expected), 1.0e-6f) << block;
+        }
     }
 }
 
@@ -399,14 +512,7 @@
 
 TEST (Placement, NonFiniteInputOrPositionSpoilsOnlyItsOwnBlock)
 {
-    // The interaction values are set by hand, bypassing `forPull`, so the filter runs with known
-    // gains whatever the surface holds.
-    DepthDSP::InteractionValues interaction;
-    interaction.active = true;
-    interaction.amount = 0.5f;
-    interaction.lowGain = 0.9f;
-    interaction.highGain = 1.2f;
-    interaction.coefficient = 0.225f;
+    const auto interaction = handSetInteraction();
 
     for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
     {
